The comparison tests check little about a change beyond its kind character and its path. `Count` is held only to its total, so a count booked under the wrong kind passes. The nodes that a change carries are not checked against the comparison's own queries, a rename does not show the old name, and reading the versions one after the other goes untested.

The tests should check these points for every list they read. They should also cover a rename with a competing sibling, one row added among a hundred thousand, and a real change beside an ignored subtree.

`Lines` is the place where a `Comparison` becomes something a test can read, so whatever it fails to check goes unchecked in each test that relies on it. Today it turns a change into one character from `"+-~="` plus a path, and it compares `counts.Total()` with `lines.size()`. A `Change` carries more than that: `oldNode`, `newNode` and `where`. The views that show a change list probably depend on those three, so they deserve checks too.

The total is a weak check. Take the wide input with one row missing, whose list is `"- T/V"`. If `Count` answered `added` 1 and `removed` 0, `Total()` would still be 1, `lines.size()` would be 1, and the present check would pass. I want each kind held to its own number. With the per-kind check, the same wrong answer fails twice: `counts.added` is 1 where the list has 0 entries starting with `'+'`, and `counts.removed` is 0 where the list has 1 entry starting with `'-'`.

I take the expected per-kind numbers from the strings already collected, because their first character comes from `c.kind`. A second tally kept inside the callback would also work, but it would be one more thing to keep in step with the list. The check of the total stays, since it would still catch an entry that belongs to none of the four kinds.

For the nodes I can rely on what the header promises. An addition has `kNoNode` as its old node, a removal has `kNoNode` as its new node, and `PartnerOf` gives the old node paired with a new one. So for anything but a removal, `diff.PartnerOf(c.newNode)` must equal `c.oldNode`, and `c.oldNode` must be `kNoNode` exactly when the kind is `Added`. That one pair of checks covers additions, changed nodes and renames without a branch for each.

Removals need their own branch, because `where` means something different for them. For the other kinds it is the new node itself. For a removed node it is the partner of the old parent, or `kNoNode` at the top. When `where` is `kNoNode`, I therefore expect the old parent to be `kNoNode` as well, and otherwise I expect `PartnerOf(c.where)` to return that parent. I do not pass `kNoNode` to `PartnerOf`, because I would rather not rest a test on how it treats a handle that names no node. The same helper can ask `IsIgnored` on the matching side, since a reported change must never name a node that the ignored tags leave out.

`Options::threads` defaults to 2, and above 1 the two versions are read side by side. The list must not depend on that, so `Lines` can run the comparison with two threads and then with one, and expect equal lists. The order matters. An `OdxIndex` is built on its first query and then kept, so the two-thread run has to come first if it is to meet indexes that are not built yet. Reversed, the side-by-side run would find both indexes ready and would exercise less. Doing this in `Lines` rather than in a test of its own means that every shape of input goes through both ways of reading, at the price of a second comparison per call. `Lines` then sets `threads` itself, whatever the passed options hold.

A rename is the one kind whose path tells only half the story. For an old `S` named `old` that becomes `new`, the present code would give `"= T/S[new]"`, which says nothing about the element it came from. Appending `OldName` gives `"= T/S[new] <- old"`. The suffix applies only to `ChangeKind::Renamed`, so expectations for the other three kinds keep their text.

The rename test needs a competitor to be worth much. One old `S` has four `K` children, `K0` to `K3`. The new side first has `S[other]` with `Q` and `W`, and then `S[new]` with the same four `K` children. The comparison pairs leftover nodes as renames when they share enough of their children's keys, so the partner has to be `S[new]`, even though `S[other]` comes first. In the new document's order the list must therefore start with `"+ T/S[other]"` and continue with `"= T/S[new] <- old"`, and `"- T/S[old]"` must not occur anywhere.

One point I deliberately leave open is whether the `SHORT-NAME` leaf, whose value differs within the renamed pair, also gets an entry of its own. The header does not settle that, so the test asks for at least two entries and checks the first two, rather than the exact length. How much sharing counts as enough is also unstated, which is why the renamed element keeps all four of its `K` children instead of sitting near some boundary.

The wide case is checked in one direction only: a row missing from the new side. The mirrored input, with index 50001 missing from the old side, should give just `"+ T/V"`. That row holds text 0, because 50001 is a multiple of 7, so it looks like thousands of its siblings. After pairing by fingerprint, exactly one new row with that text is left over. A matcher that copes with a surplus on the old side but shifts rows when the surplus is on the new side would fail here.

The ignored-tags check today expects an empty list, and a comparison that dropped everything once a tag is ignored would satisfy it as well. I therefore want a case where something outside `ADMIN-DATA` differs too. Inserting `Rows("V", 20, 21)`, which is `<V>6</V>`, before `</L>` in `other` gives the new side one row more than `doc` has. The expected list is then just `"+ ODX/L[l]/V"`, while the differing `ADMIN-DATA` children still stay out.

With 10001 changes in one of the lists, a failing node check needs to say which change it concerns. I therefore put the entry's own text into a `SCOPED_TRACE` around the node checks. The opening comment also describes what `Lines` does and checks, so it has to tell about the two runs, the old name and the wider checks.

@@ -1,9 +1,11 @@
 /*
  * Parses pairs of XML texts into outlines, compares them, and checks that the change list stays
  * short and exact when the inputs are huge, wide, deep, empty or identical. Versions builds one
- * OutlineStore and index per side. Lines runs a Comparison over both and turns each change into
- * its kind character and node path. It also checks that the count total equals the number of
- * lines. Rows generates long runs of sibling elements whose texts repeat every seven rows.
+ * OutlineStore and index per side. Lines runs a Comparison over both, once with two threads and
+ * once with one, and turns each change into its kind character and node path, with the old name
+ * after a rename. It also checks that the counts match the lines, kind by kind and in total, and
+ * that the nodes of each change agree with the queries. Rows generates long runs of sibling
+ * elements whose texts repeat every seven rows.
  */
 #include "compare/Comparison.h"
 #include "odx/OdxIndex.h"
@@ -38,7 +40,40 @@
           *store, around, around);
   }
   // The change list as lines, the stand-in's path and labels left out.
+  // Reading the versions side by side or one after the other gives the same.
   std::vector<std::string> Lines(Options options = {}) const {
+    // Two threads first: an index is built on its first query and then kept, so only the first run
+    // meets indexes that are not built yet.
+    options.threads = 2;
+    const std::vector<std::string> lines = LinesOf(options);
+    options.threads = 1;
+    EXPECT_EQ(LinesOf(options), lines);
+    return lines;
+  }
+  // The nodes a change carries must agree with what the queries say of them.
+  void CheckNodes(const Comparison &diff, const Change &c,
+                  const std::string &line) const {
+    SCOPED_TRACE(line);
+    if (c.kind == ChangeKind::Removed) {
+      EXPECT_EQ(c.newNode, outline::kNoNode);
+      EXPECT_FALSE(diff.IsIgnored(Side::Old, c.oldNode));
+      // A removed node shows at its parent's partner, or at the top.
+      const outline::NodeHandle parent = olds.Parent(c.oldNode);
+      if (c.where == outline::kNoNode) {
+        EXPECT_EQ(parent, outline::kNoNode);
+      } else {
+        EXPECT_EQ(diff.PartnerOf(c.where), parent);
+      }
+      return;
+    }
+    EXPECT_EQ(c.where, c.newNode);
+    EXPECT_FALSE(diff.IsIgnored(Side::New, c.newNode));
+    // An addition has no partner, and it alone has no old node.
+    EXPECT_EQ(diff.PartnerOf(c.newNode), c.oldNode);
+    EXPECT_EQ(c.oldNode == outline::kNoNode, c.kind == ChangeKind::Added);
+  }
+  // The lines of one comparison, run with just these options.
+  std::vector<std::string> LinesOf(Options options) const {
     const Comparison diff({olds, oldIndex, u"o"}, {news, newIndex, u"n"},
                           std::move(options));
     std::vector<std::string> lines;
@@ -52,9 +87,25 @@
       // removals, '+' for additions and '~' for a changed node.
       lines.push_back(std::string(1, "+-~="[static_cast<int>(c.kind)]) + " " +
                       QString::fromStdU16String(path).toStdString());
+      // The path of a rename holds the new name only.
+      if (c.kind == ChangeKind::Renamed)
+        lines.back() +=
+            " <- " +
+            QString::fromStdU16String(diff.OldName(c.oldNode)).toStdString();
+      CheckNodes(diff, c, lines.back());
     });
-    // The counts gathered while matching say the same.
+    const auto linesOfKind = [&](char kind) {
+      uint64_t n = 0;
+      for (const std::string &line : lines)
+        n += line.front() == kind ? 1 : 0;
+      return n;
+    };
+    // The counts gathered while matching say the same, kind by kind.
     const Counts counts = diff.Count();
+    EXPECT_EQ(counts.added, linesOfKind('+'));
+    EXPECT_EQ(counts.removed, linesOfKind('-'));
+    EXPECT_EQ(counts.changed, linesOfKind('~'));
+    EXPECT_EQ(counts.renamed, linesOfKind('='));
     // The counts are gathered separately during matching, so this catches the two tallies drifting
     // apart.
     EXPECT_EQ(counts.Total(), lines.size());
@@ -79,6 +130,13 @@
   const Versions v("<T>" + Rows("V", 0, 100000) + "</T>",
                    "<T>" + Rows("V", 0, 100000, 50001) + "</T>");
   EXPECT_EQ(v.Lines(), std::vector<std::string>{"- T/V"});
+}
+
+// The same row the other way round: the surplus is on the new side now.
+TEST(Comparison, HundredThousandEqualTaggedRowsOneAddedIsOneChange) {
+  const Versions v("<T>" + Rows("V", 0, 100000, 50001) + "</T>",
+                   "<T>" + Rows("V", 0, 100000) + "</T>");
+  EXPECT_EQ(v.Lines(), std::vector<std::string>{"+ T/V"});
 }
 
 // The single old S shares no child with any new S, so it pairs with none: 10000 additions plus one
@@ -93,6 +151,23 @@
   const std::vector<std::string> lines = v.Lines();
   ASSERT_EQ(lines.size(), 10001u);
   EXPECT_EQ(lines.back(), "- T/S[old]");
+}
+
+// S[new] keeps the four K children of the old S and S[other] keeps none of them, so the rename goes
+// to S[new] although S[other] comes first.
+TEST(Comparison, ARenameGoesToTheSiblingThatKeepsTheChildren) {
+  const std::string kept = "<K0/><K1/><K2/><K3/>";
+  const Versions v("<T><S><SHORT-NAME>old</SHORT-NAME>" + kept + "</S></T>",
+                   "<T><S><SHORT-NAME>other</SHORT-NAME><Q/><W/></S>"
+                   "<S><SHORT-NAME>new</SHORT-NAME>" +
+                       kept + "</S></T>");
+  const std::vector<std::string> lines = v.Lines();
+  // Whether the SHORT-NAME leaf gets a line of its own is left open here.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "+ T/S[other]");
+  EXPECT_EQ(lines[1], "= T/S[new] <- old");
+  for (const std::string &line : lines)
+    EXPECT_NE(line, "- T/S[old]");
 }
 
 // Only G changes, so G is reported as changed and H as one removal; I, inside H, gets no line of
@@ -124,6 +199,11 @@
   Options ignore;
   ignore.ignoredTags = {u"ADMIN-DATA"};
   EXPECT_TRUE(Versions(doc, other).Lines(ignore).empty());
+  // One row more beside the ignored subtree is still reported.
+  std::string longer = other;
+  longer.insert(longer.rfind("</L>"), Rows("V", 20, 21));
+  EXPECT_EQ(Versions(doc, longer).Lines(ignore),
+            std::vector<std::string>{"+ ODX/L[l]/V"});
 }
 
 } // namespace
